The waveform selection dialog of the M41 asks the instrument for its waveforms only as it opens. If a source does not answer at that moment, its entry stays missing until the user cancels and opens the dialog again, which also loses the choice made so far. Pressing F5 in the open dialog should ask the instrument again and bring the list up to date. The chosen entry should stay chosen if it is still offered; otherwise the dialog goes back to all waveforms. If memory runs out while asking, show the error and keep the list. Opening and Start stay as they are.

`formLoad` is the only place in the dialog that fills the list. It stores the answer of `WavProbeSources` in `available_`, derives `items_` from it, adds one combo entry per item and chooses position 0. After that the list is fixed for as long as the dialog is open. A source that fails its query at load therefore has no entry, even if the instrument could deliver it a few seconds later. The user's only way out is to cancel and open the dialog again.

Repeating the probe on request fits this dialog better than repeating it on a timer. `InstrQueryWaveform` fetches a whole waveform, so four queries over a serial line take time, and a timer would keep the line occupied without being asked. Retrying failed sources inside the load would delay every opening in which a source fails, including those where a source is simply empty. F5 is the usual key for a refresh. A `QShortcut` owned by the dialog handles it whichever control has the focus, and it needs no new member in the class. A fourth button would need a caption from the text table, which has no entry for one in the ids this dialog uses.

The refresh has to replace three things together: `available_`, `items_` and the combo's entries. `startClicked` looks the item up by the combo's position and writes it with `available_`, so with all waveforms chosen, a list from one probe combined with answers from another would select the wrong sources. I therefore keep the new answers in a local array until the probe is finished and then replace all three in one go. If Start or Cancel is handled while the instrument is still answering, it works on the old list, which is still consistent in itself.

The combo position cannot serve to keep the user's choice, because positions shift when a source appears or disappears. The item's `code` identifies the source itself, so I read the code of the current item after the probe and look for it in the new list. Suppose sources 1 and 3 answer at load. Positions 0, 1 and 2 then stand for all waveforms, source 1 and source 3, and the user chooses position 2. Today F5 changes nothing in the dialog. With the refresh, if source 2 now answers as well, source 3 moves to position 3 and that position becomes current. Keeping position 2 would have switched the choice to source 2 without a word.

If the chosen source no longer answers, its code is not found and the first entry, all waveforms, is chosen, which is also where the dialog opens. In the example, if only source 1 answers the second time, the list has positions 0 and 1, and position 0 is current. If no source answers, only the entry for all waveforms remains, just as when the dialog opens in that situation.

Filling the combo and choosing an entry is now needed in two places, so I move it into a small local function that both use. `formLoad` passes `kWvAllSources`, which gives position 0 as before, and clearing a combo that is still empty changes nothing. The rule that positions match the indexes in `items_` moves to that function with its comment.

Waiting for the instrument probably handles events, so a second F5 could arrive in the middle of a probe. The nested queries would meet a running exchange and could report sources as missing. I disable the shortcut for the length of the probe to prevent that. `InstrQueryWaveform` can also throw `std::bad_alloc`, which must not leave a slot. I catch it there, show it with `MsgShowError(0)` and carry on with the old answers, so that the list stays and F5 works again. By default a combo box keeps the width of its first show, so the refresh also lets it follow its contents in case a longer entry appears.

A test should load the dialog with sources 1 and 3, choose source 3, let source 2 answer too and press F5, then expect four entries with position 3 current. A second case should drop the chosen source and expect position 0. Pressing Start after a refresh with all waveforms chosen should select the sources of the second probe, which shows that `available_` was replaced along with the list.

@@ -1,15 +1,18 @@
 /*
  * Offers the waveforms of the instrument in a combo box and records the one chosen, or all of
  * them. formLoad probes the sources, keeps the answer in available_ and derives items_ and the
- * combo's entries from it in the same order. startClicked finds the item by the combo's position
- * and writes the choice with the same available_, so the instrument is not asked a second time.
+ * combo's entries from it in the same order; F5 does so again while the dialog is open.
+ * startClicked finds the item by the combo's position and writes the choice with the same
+ * available_, so Start does not ask the instrument again.
  */
 #include "waveform/selection/fm_wv_sel_m41.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <new>
 
 #include "link/comm/link_state.h"
 #include "link/commands/waveform/waveform_commands.h"
@@ -40,6 +43,24 @@
   return available;
 }
 
+namespace {
+
+// Fills the combo anew and chooses the item that stands for `code`, or the first if none does.
+// A combo position must equal the index in `items`, because startClicked looks the item up by it.
+// With sources 1 and 3 available, positions 0, 1 and 2 stand for all waveforms, source 1 and
+// source 3.
+void ShowItems(QComboBox* combo, const std::vector<WvSelItem>& items, int16_t code) {
+  combo->clear();
+  int chosen = 0;
+  for (const WvSelItem& item : items) {
+    if (item.code == code) chosen = combo->count();
+    combo->addItem(item.text);
+  }
+  combo->setCurrentIndex(chosen);
+}
+
+}  // namespace
+
 FmWvSelM41::FmWvSelM41(QWidget* parent)
     : OptionDialog(parent),
       LbWvSel(new QLabel(QStringLiteral("Select waveform(s)."), this)),
@@ -68,6 +89,27 @@
   connect(BtCancel, &QPushButton::clicked, this, [this] { DialogClose(this, kDialogCancelled); });
   connect(BtHelp, &QPushButton::clicked, this,
           [this] { msgBoxHooks().helpShowContext(this, kSelM41HelpTopic); });
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(refresh, &QShortcut::activated, this, [this, refresh] {
+    // Events may be handled while the instrument answers; a second F5 must not probe in between.
+    refresh->setEnabled(false);
+    std::array<bool, 4> answered = available_;
+    try {
+      answered = WavProbeSources();
+    } catch (const std::bad_alloc&) {
+      MsgShowError(0);
+    }
+    // The choice is kept by its code, since the positions shift with the sources that answer.
+    const int position = CbWvSel->currentIndex();
+    const bool chosen = position >= 0 && position < static_cast<int>(items_.size());
+    const int16_t code = chosen ? items_[static_cast<std::size_t>(position)].code : kWvAllSources;
+    available_ = answered;
+    items_ = WavSelM41Items(linkState().model, available_);
+    // A new entry may be longer than those the combo was first shown with.
+    CbWvSel->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    ShowItems(CbWvSel, items_, code);
+    refresh->setEnabled(true);
+  });
   // Only the buttons get the filter, so the label and the combo show no help line from here.
   for (QWidget* w : std::initializer_list<QWidget*>{BtOk, BtCancel, BtHelp}) {
     w->setMouseTracking(true);
@@ -86,11 +128,7 @@
   }
   available_ = WavProbeSources();
   items_ = WavSelM41Items(linkState().model, available_);
-  // A combo position must equal the index in items_, because startClicked looks the item up by it.
-  // With sources 1 and 3 available, positions 0, 1 and 2 stand for all waveforms, source 1 and
-  // source 3.
-  for (const WvSelItem& item : items_) CbWvSel->addItem(item.text);
-  CbWvSel->setCurrentIndex(0);
+  ShowItems(CbWvSel, items_, kWvAllSources);
   OptionDialogRoomForTitle(this, CbWvSel);
   DialogOnLoad(this, false);
 }
